Error messages that quote part of the expression take the quoted bytes as they are. If the unexpected character is a NUL, a C-string reader sees the message stop right after the opening quote. A line feed splits the message over two lines, and other control characters leave nothing readable between the quotes. The same happens when a quoted function or variable name contains such a byte. These messages should show ASCII control characters in a visible form that identifies the byte. Printable characters and bytes from 0x80 upwards must keep appearing exactly as they do today, as must error numbers and positions.

`CUnexpectedCharacterException` builds its text by appending the raw `char` between two quotes. That works for '$', but the character that a parser rejects is often one that cannot be displayed. The named leaves have the same weakness, because `ORVANEPARSER_DEFINE_NAMED_LEAF` concatenates `name` between prefix and suffix without looking at its contents.

NUL is the worst case. With '\0' the stored message is 24 characters long: the 22 characters up to and including the opening quote, the NUL, and the closing quote. The `std::string` is intact, but anyone who goes through `c_str()` sees `Unexpected character '` and nothing more. The engine benchmark prints messages in exactly that way, with `GetMessage().c_str()` and a `%s` format. Under the new lines the same input gives `Unexpected character '\x00'`, which survives a C string and says which byte was rejected.

A line feed does a different kind of damage. If a name is `a`, line feed, `b`, an unknown function error today reads `Unknown function called ('a`, then a line break, then `b')`. With the new lines it is `Unknown function called ('a\x0Ab')` on a single line. Names taken from an expression are probably made of ordinary identifier characters, so this case should be rarer than the single character. Still, the named constructors accept any `std::string`, and one rule for all quoted input is easier to rely on than two.

I want the conversion where the message is built, not in `GetMessage` and not in the callers. Callers would each have to repeat it, and by then they could no longer tell quoted input from the fixed wording around it. Two small helpers in an unnamed namespace are enough: one turns a byte into text, and the other applies it to each byte of a name. They stay local to this source file, so the exported interface does not change.

The range needs care. I escape only the values below 0x20 and the value 0x7F. Bytes from 0x80 upwards have to stay raw, because the message carries the encoding of the expression and the text layer passes it through `CodePageToUtf8` afterwards. Escaping 0xB0 would therefore destroy a character that displays correctly today. Since `char` may be signed, 0xB0 can arrive as a negative value, and a plain comparison with 0x20 would then misclassify it as a control character. Converting to `unsigned char` first avoids that, and it also makes the two digit lookups safe. I prefer an explicit comparison to `std::iscntrl`, whose answer for high bytes depends on the locale.

The escape always has two upper-case hexadecimal digits, so its width is predictable and a following letter of the name cannot be mistaken for a third digit. One ambiguity remains: a name that literally contains a backslash, `x`, `0` and `A` yields the same text as one with a line feed. I accept that, because doubling backslashes would alter messages that are readable today, and the text is meant for people.

Once the helper returns a `std::string`, the explicit `std::string` around the prefix in the unexpected-character constructor is no longer needed, since a literal plus a string already concatenates. The comment that justifies that wrapper would become misleading, so it has to change along with the expression. The comment about names should mention the escaping too, because the name no longer always appears byte for byte. Number and position go to the family constructor exactly as before.

A test should pin down '\0', '\n' and 0x7F for the single character, expecting `\x00`, `\x0A` and `\x7F` between the quotes. It should also check that '$', a space and 0xB0 still come through unchanged, since 0x20 and the high bytes are where a wrong comparison would show. For names, one case with an embedded control byte and one with an empty name, which still gives empty quotes, cover the loop. It still has to be checked that no consumer matches on a raw control character inside a message.

@@ -1,5 +1,36 @@
 // The error hierarchy: every leaf fixes its number and builds its message.
 #include <OrvaneParser/OrvaneParserExceptions.h>
+
+namespace
+{
+// The text that stands for one quoted byte in a message. An ASCII control character becomes \x and
+// two hexadecimal digits: raw, a NUL would end the message for a reader of c_str() and a line feed
+// would break it in two. Bytes from 0x80 upwards stay as they are, in the encoding of the expression.
+std::string PrintableByte(char character)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+
+    // char may be signed; 0xB0 must not compare as a negative number.
+    const unsigned char value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value != 0x7F)
+        return std::string(1, character);
+
+    std::string strEscaped("\\x");
+    strEscaped += s_szDigits[value >> 4];
+    strEscaped += s_szDigits[value & 0x0F];
+    return strEscaped;
+}
+
+// The same for each byte of a quoted name.
+std::string PrintableName(const std::string& name)
+{
+    std::string strPrintable;
+    strPrintable.reserve(name.size());
+    for (char character : name)
+        strPrintable += PrintableByte(character);
+    return strPrintable;
+}
+} // namespace
 
 // Builds the objects that carry a failure from the throw to its handler. A leaf's constructor
 // passes its number and finished message up through its family to the root, which stores them with
@@ -76,17 +107,16 @@
 // A leaf whose message names an identifier between a prefix and a suffix.
 #define ORVANEPARSER_DEFINE_NAMED_LEAF(Leaf, Family, Number, Prefix, Suffix)                       \
     Leaf::Leaf(const std::string& name, int position)                                              \
-        : Family(Number, std::string(Prefix) + name + Suffix, position)                            \
+        : Family(Number, std::string(Prefix) + PrintableName(name) + Suffix, position)             \
     {                                                                                              \
     }                                                                                              \
     ORVANEPARSER_DEFINE_COPY(Leaf)
 
-// Written out because its argument is a single char, which neither leaf macro takes. The
-// std::string around the prefix is needed: adding a char to a bare literal would move a pointer
-// instead of appending. '$' gives "Unexpected character '$'"; a byte such as 0xB0 goes in
-// unconverted, so the message has the encoding of the expression.
+// Written out because its argument is a single char, which neither leaf macro takes. '$' gives
+// "Unexpected character '$'" and a NUL gives "Unexpected character '\x00'"; a byte such as 0xB0
+// goes in unconverted, so the message has the encoding of the expression.
 CUnexpectedCharacterException::CUnexpectedCharacterException(char character, int position)
-    : CSyntaxException(ERR_UNEXPECTED_CHARACTER, std::string("Unexpected character '") + character + "'",
+    : CSyntaxException(ERR_UNEXPECTED_CHARACTER, "Unexpected character '" + PrintableByte(character) + "'",
                        position)
 {
 }
@@ -125,7 +155,8 @@
                          ERR_MATH_PARAMETER_MUST_BE_AN_INTEGER, "Parameter must be an integer");
 
 // The name survives only inside the text, as in "Unknown function called ('foo')"; no getter
-// returns it separately.
+// returns it separately. Control characters in it are escaped, here and in the other named leaves,
+// so the text does not always hold the name byte for byte.
 ORVANEPARSER_DEFINE_NAMED_LEAF(CUnknownFunctionCalledException, CFunctionException, ERR_UNKNOWN_FUNCTION_CALLED,
                                "Unknown function called ('", "')");
 ORVANEPARSER_DEFINE_NAMED_LEAF(CImplicitMultiplicationException, CFunctionException, ERR_IMPLICIT_MULTIPLICATION,
